Two of the conversion tests are hard to read and say too little when they fail. The concurrent-conversions test keeps each source, the PDF it should give and its result in separate places tied together by an index, so its checks read as positions rather than meanings. The escaping test walks a list of unnamed values and stops at the first mismatch, which hides the later cases. Please make both say what each value is, and have each escaping case run and report under its own name. All present inputs and expectations must stay.

The concurrency test describes a job as a `std::pair<fs::path, fs::path>` and relies on a trailing comment to say that the first path is the source and the second the PDF it must give. The result of that job then lives in a second vector, `results`, sized from `jobs.size()`. Everything after that point depends on the two vectors being read at the same index.

That makes the later lines harder to follow than what they check. The expression `jobs[i].first == m_source` appears three times, once to choose the conversion function and twice to choose the checks, and `results[i]` has to be matched with it by eye. Nothing is wrong with the behaviour: each thread writes a distinct element and the `std::jthread` vector goes out of scope before the results are read. The cost is only in reading and in changing the test safely.

The escaping test has the same positional habit in another form. It loops over an `std::initializer_list` of `std::tuple<std::string, std::size_t, std::string>`, and the structured binding is the only thing that names the three values. Because `QCOMPARE` returns from the test function when it fails, a mismatch in one entry also keeps the remaining entries from being tried.

For the jobs I want a small local struct `Job` with `source`, `expectedPdf` and `result`. It belongs inside the function, because nothing else needs it. Putting the result in the job removes the parallel vector and both index loops: the first loop can take `Job& job`, the second `const Job& job`. The first job, for example, is now the pair of `m_source` and `m_out / "report 2.pdf"`, read as `jobs[0].first`, `jobs[0].second` and `results[0]`. With the struct the same values are `job.source`, `job.expectedPdf` and `job.result`, and its PDF is still required to have 2 pages and to pass the qpdf check.

The threads need some care. The lambda captures `this` and a reference to the job, and that reference names the vector element itself, so it stays good after the loop moves on. It would dangle only if `jobs` grew while the threads run, and the vector is fully filled before the first thread starts. Each thread reads its own `source` and writes its own `result`, so there is no more sharing between threads than today. The inner block has to stay, since its end is what joins the threads before the checks.

One detail deserves a comment on the field. Several runs convert `m_source` at once, and which of them gets which free name depends on their timing. That is why the test compares the set of written paths with the set of expected ones, and not each path with its own job. A named field next to the result could tempt somebody into comparing the two directly, so I note there that runs of the same source may swap. The set comparison itself stays as it is.

I add the jobs with `push_back` and braces in place of `emplace_back`. `Job` is an aggregate, and constructing one through `emplace_back` needs parenthesised aggregate initialisation, which not every C++20 compiler has had from the start. Giving `result` an empty initialiser also lets the two-value braces leave it out without a missing-field warning.

For the escaping cases I could use a struct in the same way, but that would name the values and still stop at the first failure. Qt Test's data functions solve both, and they come with the library the file already uses. So a `hostileTextIsShownEscaped_data` function declares the columns `text`, `bound` and `shown`, and a small `row` lambda fills them. The bound becomes its last parameter with a default of 0, because only two of the eight cases set one. The remarks that now trail some entries, such as the one about the right-to-left override, turn into row names.

Take the C1 control, `"x\u0085y"`, expected as `"x\\u0085y"`. If it came out wrong today, the function would end at the third of eight entries and five would go untested. As a row it fails under the name "C1 control" and the others still run. The bounded case with two escape characters keeps its bound of 5 and its expected `"\\x1b…"`.

The texts travel as `QByteArray`, which holds the invalid byte in `"caf\xe9 \u2028.ps"` unchanged, whereas a `QString` would have to decode it. None of the texts contains a null byte, so building them from `const char*` loses nothing. The comparison is made on `QByteArray` too, which probably gives a more useful failure message than `std::string` does. With the tuple list gone, the `<tuple>` include has no purpose left and goes too. What the tests must pin down is what they pin down now: the same eight texts with the same results, and the same jobs with the same page counts and names.

@@ -19,7 +19,6 @@
 #include <set>
 #include <future>
 #include <thread>
-#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -75,38 +74,42 @@
     samples::WriteFile(m_out / "report.pdf", "somebody else's");
     fs::create_directory(m_out / "report 1.pdf");
     for (int n = 3; n <= 10; ++n) fs::create_symlink("nowhere", m_out / ("report " + std::to_string(n) + ".pdf"));
-    std::vector<std::pair<fs::path, fs::path>> jobs;  // the source, and the PDF it must give
-    for (int n : {2, 11, 12, 13}) jobs.emplace_back(m_source, m_out / ("report " + std::to_string(n) + ".pdf"));
+    struct Job {
+      fs::path source;
+      fs::path expectedPdf;  // runs of the same source may swap theirs
+      ConversionResult result{};
+    };
+    std::vector<Job> jobs;
+    for (int n : {2, 11, 12, 13}) jobs.push_back({m_source, m_out / ("report " + std::to_string(n) + ".pdf")});
     for (const std::string name : {"my report (final).ps", "it's \"quoted\" $HOME `x`.ps", "Übersicht – 日本.eps",
                                    "caf\xe9\xff.ps", "-o.ps", "chart.final.eps", "noext", ".ps"}) {
       samples::WriteFile(Root() / "names" / name,
                          name.ends_with(".eps") ? samples::EpsWithBox(0, 0, 50, 50) : samples::OnePagePostScript());
-      jobs.emplace_back(Root() / "names" / name, m_out / (fs::path(name).stem().string() + ".pdf"));
+      jobs.push_back({Root() / "names" / name, m_out / (fs::path(name).stem().string() + ".pdf")});
     }
     // The longest name a folder takes, twice: shortened from the end of its
     // base, never inside a character, keeping the number and the extension.
     const std::string longest = std::string(250, 'a') + "\xc3\xa9.ps";  // 255 bytes, "é" at 250
     for (const std::string& pdf : {std::string(250, 'a') + ".pdf", std::string(249, 'a') + " 1.pdf"}) {
       samples::WriteFile(Root() / pdf / longest, samples::OnePagePostScript());
-      jobs.emplace_back(Root() / pdf / longest, m_out / pdf);
-    }
-    std::vector<ConversionResult> results(jobs.size());
+      jobs.push_back({Root() / pdf / longest, m_out / pdf});
+    }
     {
       std::vector<std::jthread> threads;
-      for (std::size_t i = 0; i < jobs.size(); ++i) {
-        threads.emplace_back([&, i] {
-          results[i] = jobs[i].first == m_source ? RunPostScriptConverter(m_source, m_out / "report.pdf")
-                                                 : ConvertIntoFolder(jobs[i].first, m_out);
+      for (Job& job : jobs) {
+        threads.emplace_back([this, &job] {
+          job.result = job.source == m_source ? RunPostScriptConverter(m_source, m_out / "report.pdf")
+                                              : ConvertIntoFolder(job.source, m_out);
         });
       }
     }
     std::set<fs::path> written, expected;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      QVERIFY2(results[i].ok, ConversionFailureSentence(results[i].failure).c_str());
-      written.insert(results[i].writtenPath);
-      expected.insert(jobs[i].second);
-      QCOMPARE(samples::PdfPageSizes(results[i].writtenPath).size(), std::size_t(jobs[i].first == m_source ? 2 : 1));
-      if (jobs[i].first == m_source) QVERIFY(samples::QpdfCheckPasses(results[i].writtenPath));
+    for (const Job& job : jobs) {
+      QVERIFY2(job.result.ok, ConversionFailureSentence(job.result.failure).c_str());
+      written.insert(job.result.writtenPath);
+      expected.insert(job.expectedPdf);
+      QCOMPARE(samples::PdfPageSizes(job.result.writtenPath).size(), std::size_t(job.source == m_source ? 2 : 1));
+      if (job.source == m_source) QVERIFY(samples::QpdfCheckPasses(job.result.writtenPath));
     }
     QCOMPARE(written, expected);
     QCOMPARE(samples::ListTree(m_out).size(), jobs.size() + 10);  // no staging file left
@@ -296,18 +299,28 @@
   // What came from a file or a job is shown with its control characters
   // and reordering marks escaped, and bounded (the command line's test shows
   // the words for a failure escaping what the interpreter quoted).
+  void hostileTextIsShownEscaped_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<std::size_t>("bound");  // 0: no bound
+    QTest::addColumn<QByteArray>("shown");
+    auto row = [](const char* name, const char* text, const char* shown, std::size_t bound = 0) {
+      QTest::newRow(name) << QByteArray(text) << bound << QByteArray(shown);
+    };
+    row("line ends and a tab", "a\nb\r\tc", "a\\nb\\r\\tc");
+    row("terminal escape", "\x1b[2J", "\\x1b[2J");
+    row("C1 control", "x\u0085y", "x\\u0085y");
+    row("right-to-left override", "evil\u202Efdp.ps", "evil\\u202efdp.ps");
+    row("bounded at a character", "ééé", "é…", 3);
+    row("bounded between escapes", "\x1b\x1b", "\\x1b…", 5);
+    row("not UTF-8, and a line separator", "caf\xe9 \u2028.ps", "caf\\xe9 \\u2028.ps");
+    row("harmless text", "Überschrift “1”.ps", "Überschrift “1”.ps");
+  }
+
   void hostileTextIsShownEscaped() {
-    for (const auto& [text, bound, shown] : std::initializer_list<std::tuple<std::string, std::size_t, std::string>>{
-             {"a\nb\r\tc", 0, "a\\nb\\r\\tc"},
-             {"\x1b[2J", 0, "\\x1b[2J"},
-             {"x\u0085y", 0, "x\\u0085y"},                         // a C1 control
-             {"evil\u202Efdp.ps", 0, "evil\\u202efdp.ps"},         // right-to-left override
-             {"ééé", 3, "é…"},                                     // bounded at a character
-             {"\x1b\x1b", 5, "\\x1b…"},                           // and between escapes
-             {"caf\xe9 \u2028.ps", 0, "caf\\xe9 \\u2028.ps"},          // not UTF-8; a line separator
-             {"Überschrift “1”.ps", 0, "Überschrift “1”.ps"}}) {
-      QCOMPARE(BMTUtil::EscapedForDisplay(text, bound), shown);
-    }
+    QFETCH(QByteArray, text);
+    QFETCH(std::size_t, bound);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(QByteArray::fromStdString(BMTUtil::EscapedForDisplay(text.toStdString(), bound)), shown);
   }
 };
 
